When the agent asks several questions at once, the bottom row of the dock gives no hint which ones still lack a choice, so the user has to look through every block. When two or more questions offer options, show between Dismiss and Send which of those have a choice.

The bottom row of the dock holds just two children, `dismiss` and `send`, pushed apart by `justify_between`. Whether a question has a choice shows only inside its own block, where the loop looks up `answer` and compares it with each option label. Send probably stays faded until every question with options has a choice, so with several questions the user has to reread the blocks to find the one holding it back.

The loop already works out what I need: `answer` is an empty optional both when the slot is missing and when it is empty. I append one mark to a string right after that lookup, "●" for a choice and "○" for none, which avoids a second pass over the questions that would repeat the bounds check. A count such as "1/3" would be shorter, but it does not say which question is open, and it looks just like a question's position. The bullets also need no translated text.

Take three questions with options and one stored answer, for the first. Today the bottom row shows only the two buttons; with the marks it shows "●○○" between them. If the second question has no options, it takes the other branch and gets no mark, so the same answer gives "●○". A mark's place therefore counts only the questions that offer options. With a single such question its own rows already tell the whole story, so the marks appear only when `choices` is above 1, and the row keeps its two children otherwise.

The marks carry no click handler, and the handlers of the two buttons are not involved. The element gets the id `cli-question-progress` so that a test can find it. A test should pin down the text for a partly answered request, the absence of a mark for a question without options, and the absence of the element when only one question offers options.

@@ -108,6 +108,9 @@
                               .child(i18n::tf(lang, "cli.question.waiting", provider)));
 
   auto list = ui::div().flex().flex_col().gap(ui::rem(0.5));
+  // One mark per question with options, in their order: "●" with a choice, "○" without.
+  std::string marks;
+  size_t choices = 0;  // the number of marks
   const size_t n = request.questions.size();
   for (size_t i = 0; i < n; ++i) {
     const auto& q = request.questions[i];
@@ -147,6 +150,8 @@
       // questions and one stored answer, i = 2 is past the end, gives nullopt, and all its rows
       // draw "○".
       const std::optional<std::string> answer = i < answers.size() ? answers[i] : std::nullopt;
+      marks += answer ? "●" : "○";
+      ++choices;
       for (size_t j = 0; j < q.options.size(); ++j) {
         // The selected row is found by comparing label text, the same text a row's click hands to
         // choose_cli_option. Changing what the click passes means changing this comparison with
@@ -200,7 +205,22 @@
       .bg(theme(4))
       .child(title)
       .child(list)
-      .child(ui::div().flex().flex_row().items_center().justify_between().child(dismiss).child(send));
+      .child(ui::div()
+                 .flex()
+                 .flex_row()
+                 .items_center()
+                 .justify_between()
+                 .child(dismiss)
+                 // A single question's own rows already show whether it has a choice.
+                 .when(choices > 1,
+                       [&marks](ui::Div& d) {
+                         d.child(ui::div()
+                                     .id("cli-question-progress")
+                                     .text_size(ui::rem(0.75))
+                                     .text_color(theme(9))
+                                     .child(marks));
+                       })
+                 .child(send));
 }
 
 }  // namespace brackwin
